The main-window tests check ordinary values well but say little about the edges. The negative timer period is only written to a timer that is already stopped, so a write that did nothing would also pass. Also unpinned are emptying the interval box when it is already empty, emptying the combo text, deleting a folder path by keyboard, clearing an empty database list, placing the caret at the end of an empty or very short log, and stepping the spinner from empty text or up to its limits. Please cover these cases, keeping every existing check.

The weakest spot is the timer table. Its rows write 30000 twice, then 0, then -5, then 1. By the time -5 is written, the period is already 0, and the expected reading after the write is also 0. If SetPeriod simply ignored negative numbers, the row would still pass. The row therefore proves that a negative period is never read back as negative, but it does not prove that a negative period stops anything.

The cure is to write a negative period while the timer runs. The table already ends with 1, so a further -5 directly after it meets a running timer. Under an implementation that ignores negatives, Period would return 1 there and the row would fail. I then write 30000 followed by -30000, because a sign mistake that turns the number positive would read back as 30000 instead of 0. The interface describes 0 as the stopped state, so 0 is the reading I expect in both cases.

A reading of 0 is still only the window's own account of the timer. For the rows that read 0, I also call KillTimer with the window's handle and the control's id, and expect it to fail. KillTimer returns zero when no such timer exists, so this asks the system directly and needs no waiting. The alternative is to sleep and look for stray WM_TIMER messages, which is slower and depends on scheduling. If the check ever does find a live timer, KillTimer destroys it, which is harmless because the next row writes its own period anyway.

The spinner table has a similar gap on the text side. It steps "abc" up to "1" but never steps the same text down, and it has no empty text at all. An empty interval box is the most likely odd value, since a user who clears the box and then clicks an arrow produces exactly that. Text without a leading digit evidently counts as 0, because "abc" goes up to "1", and I expect empty text to be read the same way. So "" gives "1" going up and "100" going down, where the present "0" row already expects "100".

The wrap points need their neighbours too. Today "100" going up gives "0" and "0" going down gives "100", but an off-by-one that wrapped at 99 would pass both rows. With "99" going up to "100" and "1" going down to "0", each limit has to be reachable before the next step wraps. I also step "12abc" and " 7" down, to "11" and "6", so that reading a leading integer is checked in both directions. I leave out "-3" going down and "150" going up, because the rows at hand do not settle what they should give.

For writing text, the present test ends with three recorded writes, two to lj and one to sj, and with "abc" in the combo. It does not say what happens when 编辑框6 is emptied a second time. SetText promises one change per call even for equal text, so a second empty write has to raise the count for sj to 2. I also read the empty text back from the box and through ReadSetting. The settings interface gives empty text both for a missing key and for an empty value, so that last check shows what a reader gets, not how the file stores it.

The combo is the exception, because SetText raises no event for it. Emptying it after "abc" must leave the total at four writes: the three from before plus the second sj. I pump messages before counting, as the test already does, so that a queued event would have run by then. Checking that the combo's text is really empty keeps the case from passing because nothing happened at all.

The typing test builds a path up one character at a time, from "G" to "G:\\b", but never takes it away. Replacing a selection by typing and deleting a selection are different operations in an edit control, and only deletion leaves the box empty. I select everything and send VK_BACK through WM_CHAR, the same route as the typed characters. That should be a single change, so I expect exactly one write, to lj7, with empty text. The handler for this box probably saves whatever the box holds, as the four intermediate texts suggest, and an empty string should be no exception.

I considered a second backspace in the empty box, expecting no write. Whether the edit control notifies its parent then is the platform's business and not this program's, so I leave that case out.

For the list, the present check stops after one ClearList, with a count of 0 and empty text. A caller that refreshes the databases may well clear a list that is already empty, so I clear it again and check that the count stays 0. I then add "model" and check that the count is 1 with nothing selected and the edit field still empty. Selecting that item must then show its text. This would catch a stale selection or leftover text surviving the clear.

The log caret is checked on a text long enough to scroll, where the first visible line must be greater than 0. Short texts sit at the other end: an empty one, one Chinese character, and "end" with a final line break, which puts the caret on an empty last line. For each I compare the selection with the length from GetWindowTextLengthW, since edit positions count characters. The first visible line must be 0, which also shows that the scroll left by the long text is gone.

All of this fits into the existing tests, next to the ordinary cases of the same operations, and every present expectation stays as it is. Separate tests would each build a window again just to repeat the setup. The new expectations come after the old ones or as further table rows, so the old checks still run from the same state as before.

@@ -241,6 +241,18 @@
   // after queued messages ran.
   EXPECT_EQ(3u, settings_->writes.size());
   EXPECT_EQ("abc", window_->Text(Control::组合框1));
+
+  // Emptying a box that is already empty is a change like any other, and the empty text reads back
+  // from the box and from the settings.
+  window_->SetText(Control::编辑框6, "");
+  EXPECT_EQ(2, WritesOf(*settings_, "sj"));
+  EXPECT_EQ("", window_->Text(Control::编辑框6));
+  EXPECT_EQ("", settings_->ReadSetting("sj"));
+  // Emptying the combo raises nothing, just as filling it did: the fourth write is the one to sj.
+  window_->SetText(Control::组合框1, "");
+  Pump(50);
+  EXPECT_EQ(4u, settings_->writes.size());
+  EXPECT_EQ("", window_->Text(Control::组合框1));
 }
 
 TEST_F(WindowTest, TypingSavesEveryIntermediateText) {
@@ -256,6 +268,16 @@
   for (const auto& w : settings_->writes)
     if (w.first == "lj7") seen.push_back(w.second);
   EXPECT_EQ((std::vector<std::string>{"G", "G:", "G:\\", "G:\\b"}), seen);
+
+  // Deleting the whole text at once is a single change, and it saves the empty text.
+  settings_->writes.clear();
+  SendMessageA(H(Control::编辑框7), EM_SETSEL, 0, -1);
+  SendMessageA(H(Control::编辑框7), WM_CHAR, VK_BACK, 1);
+  EXPECT_EQ("", window_->Text(Control::编辑框7));
+  ASSERT_EQ(1u, settings_->writes.size());
+  EXPECT_EQ("lj7", settings_->writes[0].first);
+  EXPECT_EQ("", settings_->writes[0].second);
+  EXPECT_EQ("", settings_->ReadSetting("lj7"));
 }
 
 TEST_F(WindowTest, PickingAListItemSavesItAfterTheSelectionCompletes) {
@@ -281,15 +303,35 @@
   window_->ClearList(Control::组合框1);
   EXPECT_EQ(0, SendMessageA(combo, CB_GETCOUNT, 0, 0));
   EXPECT_EQ("", window_->Text(Control::组合框1));
+
+  // Clearing the empty list again leaves it empty.
+  window_->ClearList(Control::组合框1);
+  EXPECT_EQ(0, SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  // The cleared list still takes items; the first one is neither selected nor shown until it is
+  // picked.
+  window_->AddItem(Control::组合框1, "model");
+  EXPECT_EQ(1, SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(CB_ERR, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ("", window_->Text(Control::组合框1));
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ("model", window_->Text(Control::组合框1));
 }
 
 TEST_F(WindowTest, TimerPeriods) {
   struct Case {
     int write, read;
-  } cases[] = {{30000, 30000}, {30000, 30000}, {0, 0}, {-5, 0}, {1, 1}};
+  } cases[] = {{30000, 30000}, {30000, 30000}, {0, 0}, {-5, 0}, {1, 1},
+               // The first -5 meets a stopped timer; these negative periods meet a running one, so
+               // the 0 read back can only come from the write.
+               {-5, 0}, {30000, 30000}, {-30000, 0}};
   for (const Case& c : cases) {
     window_->SetPeriod(Control::时钟2, c.write);
     EXPECT_EQ(c.read, window_->Period(Control::时钟2)) << c.write;
+    // A period of 0 means that the system has no such timer either: KillTimer fails when it finds
+    // none under the control's id.
+    if (c.read == 0) {
+      EXPECT_FALSE(KillTimer(window_->Handle(), ControlId(Control::时钟2))) << c.write;
+    }
   }
   window_->SetPeriod(Control::时钟2, 0);
   // Writing the running period again does not restart its count: a 300 ms
@@ -363,6 +405,20 @@
   // The first visible line must be within 6 of the line count, so the end of the text is on
   // screen.
   EXPECT_GE(first, lines - 6) << "the end of the text is in view";
+
+  // Short texts: no character at all, one Chinese character, and a final line break, which puts
+  // the caret on the empty line after it. Each fits in the box, so nothing stays scrolled.
+  for (const char* brief : {"", "备", "end\r\n"}) {
+    SCOPED_TRACE(brief);
+    window_->SetText(Control::编辑框5, brief);
+    window_->SetSelStart(Control::编辑框5, -1);
+    EXPECT_EQ(brief, window_->Text(Control::编辑框5));
+    SendMessageA(H(Control::编辑框5), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    length = GetWindowTextLengthW(H(Control::编辑框5));
+    EXPECT_EQ(static_cast<DWORD>(length), start);
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(0, SendMessageA(H(Control::编辑框5), EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
 }
 
 TEST_F(WindowTest, SpinnerArithmetic) {
@@ -375,6 +431,12 @@
   } cases[] = {
       {"100", true, "0"},    {"12abc", true, "13"}, {"abc", true, "1"}, {"0", false, "100"},
       {"150", false, "100"}, {" 7", true, "8"},     {"-3", true, "0"},  {"5", false, "4"},
+      // Empty text counts as 0 in both directions, like text without a leading digit.
+      {"", true, "1"},       {"", false, "100"},    {"abc", false, "100"},
+      // The leading integer is read the same way going down.
+      {"12abc", false, "11"}, {" 7", false, "6"},
+      // Both limits are reached before the next step wraps, and 0 is left upwards without a wrap.
+      {"99", true, "100"},   {"1", false, "0"},     {"0", true, "1"},
   };
   for (const Case& c : cases) {
     window_->SetText(Control::编辑框6, c.before);
